The agreement browse lists agreements whatever their Cupo is. When the contract form or the concept form opens it to pick an agreement, the user must page past those with no quota to find a usable one. Add a check box, off when the window opens, that limits the list to agreements whose Cupo is greater than zero. It must work on both tabs. Switching it should keep the user near the highlighted agreement rather than jump back to the top. With the box off, the same agreements are listed as today.

The list is a plain `BrowseClass` over `Access.CNV`, and nothing in the window lets the user narrow it by quota. The window is also the agreement lookup of the contract form and the concept form, so someone looking for an agreement with quota has to read past the others row by row. The missing piece is a condition on `CNV.CUPO` that the user can switch on and off while the window is open.

`BrowseClass` offers several places for such a condition. `SetFilter` applies to the last added order only, and `addAgreementOrders` adds two: order 1 by description and order 2 by code. A filter set after that call would therefore work on one tab and be ignored on the other. `SetSqlFilter` covers every order and lets the database skip rows, but its condition is an `SqlText`, whose construction I would have to check first. `ValidateRecord` is declared as overridable, runs after the order's own range and filter, and reads the record buffer. A small class derived from `BrowseClass` can use it for both orders. The cost is that rows without quota are still read before they are dropped, which is probably acceptable for a master file of this kind.

The check box needs no variable behind it. `Window::add` creates a control of kind `Check`, and `Window::value` returns its state as 0 or 1, so the control itself holds the setting. It starts at 0, which means each opening of the window begins with the full list, including when it is called as a lookup. I place it after the "Datos Complementarios" button so that the controls before it keep their order.

Take three agreements: A100 with a Cupo of 0, B200 with 500.00 and C300 with -20.00. Today the list shows all three. With the box off, `value` returns 0, the condition stops there and the base `ValidateRecord` decides, so all three still appear. With the box on, A100 and C300 satisfy `CNV.CUPO.num() <= 0` and are reported as `Filtered`, which leaves B200. A negative quota is treated like a zero one, because neither leaves anything to use.

The filter alone is not enough, because the page on display has already been read. When the box is accepted, the browse has to read the list again. `Fill` does that from the start of the order, which would lose the user's place, so I first take the highlighted row's description or code, depending on the current order, and pass it to `Locate` afterwards. If A100 is highlighted on the code tab when the box goes on, `Locate("A100")` moves to the first remaining row at or after it, B200. Two agreements with the same description can make the highlight land on the first of them. An empty list has no place to keep, so only `Fill` runs; the same holds when no row survives the filter. If the place lies after the last remaining row, `Locate` probably stops at the end of the list, as it would for text typed in the entry, but this still has to be checked.

A test should open the browse on agreements with positive, zero and negative quotas and find them all listed. It should then press the box on each tab and expect only the positive ones, and press it again to get the full list back. It should also check that the highlight stays at or after the agreement it was on, and that a list with no positive quota becomes empty and fills again when the box is switched off.

@@ -1,7 +1,10 @@
 // Qt1cv:BrwCNV, "Convenios de Facturacion": the browse of the billing agreements, the entry point
 // of the agreement master. Insert, change and delete run the agreement form (procedure 1) as the
 // user's rights allow; "Datos Complementarios" opens the hub of the highlighted agreement. Called
-// to select (the contract form, the concept form) it is their agreement lookup.
+// to select (the contract form, the concept form) it is their agreement lookup. The check box
+// "Solo con cupo" limits the list to the agreements whose quota is greater than zero.
+#include <string>
+
 #include "module/agreements/agreement_list.h"
 #include "module/agreements/agreements.h"
 #include "module/frame/exports.h"
@@ -12,6 +15,41 @@
 #include "runtime/ui/window_manager.h"
 
 namespace qt1cv {
+
+namespace {
+
+// The check box that leaves the agreements without a quota out of the list.
+constexpr const char* OnlyWithQuota = "?SoloConCupo";
+
+class AgreementBrowse : public BrowseClass {
+ public:
+  using BrowseClass::BrowseClass;
+
+  // Checked here the quota counts in both orders; SetFilter would reach the last added one only.
+  RecordStatus ValidateRecord() override {
+    if (window().value(OnlyWithQuota) != 0 && CNV.CUPO.num() <= 0) return RecordStatus::Filtered;
+    return BrowseClass::ValidateRecord();
+  }
+
+  Level TakeEvent() override {
+    if (manager().accepted(OnlyWithQuota)) refilter();
+    return BrowseClass::TakeEvent();
+  }
+
+ private:
+  // Reads the list again and goes back to the highlighted agreement, or to the next one left.
+  void refilter() {
+    std::string place;
+    if (selectedRow() != 0) {
+      UpdateViewRecord();
+      place = (order() == 1 ? CNV.DESCRIPCION : CNV.CONVENIO).clip();
+    }
+    Fill();
+    if (!place.empty() && rowCount() != 0) Locate(place);
+  }
+};
+
+}  // namespace
 
 void BrwCNV() {
   Window w("Convenios de Facturacion");
@@ -32,6 +70,7 @@
   addPromptedEntry(w, "Descripción :", "?CNV:DESCRIPCION", CNV.DESCRIPCION, "@s30", "?Tab:2");
   addBrowseButtons(w);
   w.addButton("?Button7", "Datos Complementarios");
+  w.add(ControlKind::Check, OnlyWithQuota, "Solo con cupo");
 
   WindowManager m(w, "Qt1cv:BrwCNV");
   ModuleWindow furniture(m, /*minimumSize=*/false);
@@ -42,7 +81,7 @@
   m.addCall(1, frmCNV);
   m.addButtonCall("?Button7", WinCNV);
 
-  BrowseClass b(m, "?Browse:1", Access.CNV);
+  AgreementBrowse b(m, "?Browse:1", Access.CNV);
   b.SetSelectControl("?Select:2");
   b.SetUpdateControls("?Insert:3", "?Change:3", "?Delete:3");
   b.SetUpdateProcedure(1);
